In the skin gallery, the shortcut buttons, wizard steps and volume layout choices are described in pieces: labels or pictures stand in separate arrays, while the state of each sample comes from comparisons with the loop index, and each loop repeats the sample count. Inserting or reordering a sample silently puts the wrong state under a label or drops the last one. For these three sections, everything that sets one sample apart should be stated together, and the number of samples should follow from that description. The gallery window must look exactly as it does now.

The gallery exists so that a person or a pixel test can look at a button and trust that it shows what its label says. In three sections that agreement rests only on counting. The shortcut section has a states array for the captions, an icons array for the picture pairs, and a run of checks such as i == 1 and i == 3 that decide what each button does. Nothing but the position ties the word "pressed" to the SetPressed call.

The wizard steps have the same problem in a different shape. The names array holds only the labels. The step state comes from a conditional chain on i, which gives Done for 0, Current for 1 and ToCome for the rest. Two further comparisons disable index 3 and mark index 4 as the last step. A reader has to count along names to learn that "Network" is the disabled one.

The volume layout choices keep pictures and titles in two arrays of three, and then single out index 0 as checked with the focus look and index 2 as disabled. All three loops also carry a literal bound, 5 or 3, which has to agree with the arrays by hand.

A concrete case shows how this fails. Suppose someone inserts "Users" after "Device" in names and changes nothing else. The loop still stops at 5, so "Drives" is never built. Index 3 is now "Time zone", which becomes disabled, and index 4 is "Network", which is marked as the last step. It compiles without complaint, and the row no longer shows each state on the step it was meant for.

In the shortcut section a similar slip can be worse. If a sixth caption goes into states and the bound becomes 6, but icons is forgotten, the loop reads icons[5], which is past the end of the array. If the new caption is inserted in the middle instead, every later caption but the last is paired with the next state and icon.

The cure is to give each section one table with one entry per button, and to let the loop only build what the entry says. I use a small local struct in each function, because the sections really do differ: a shortcut has two icons, perhaps a tooltip and a section mark, a step has a StepState and a last mark, and a layout choice has a picture and may be the chosen one. A single struct for all of them would be mostly unused fields.

What they share is the plain look: at rest, hovered, pressed or disabled. CSkinButtonBase declares SetHover and SetPressed, and Disable comes from the window class beneath it, so one helper taking a CSkinButtonBase reference can serve all three button classes. An enum named Look fits better than three booleans per entry, since each of these samples shows at most one of those looks and the table reads like the caption.

I considered storing a callable in each entry, which would cover the tooltip and the section mark without extra fields. It would, however, put code inside the data and make the rows long and uneven. I also considered keeping the parallel arrays and only adding an array of looks. That would remove the index comparisons but add one more array that has to stay aligned, so the actual weakness would remain.

For the bound I use std::ssize on the table, with iterator included for it. It returns a signed value, so the comparison with int i raises no sign warning. The skin headers already use std::span and a defaulted equality operator, so the program is built as C++20 and std::ssize is available. Keeping the index also keeps the position arithmetic as it is: a shortcut still sits at kShortcutRow.x + i * kShortcutStep, and a step at kStepRow.x + i * 90.

The order of calls deserves care. The hovered shortcut gets its tooltip before SetHover today, and hovering is what makes a tip pop up, so I keep that order: the tooltip is set first and the look comes last. For the steps, SetStepState still precedes the disabling, and the last mark still follows it. For the layout choices, SetGroupStart still runs before SetCheck, since checking a radio button affects the rest of its group.

Taking the second shortcut as an example, the present lines give it the caption "hover + tooltip", the tools icon pair, the tip "Open the web centre" and the hover look, because i is 1 in four separate places. Under the new lines the entry itself holds that caption, IDB_SC_TOOLS with its lit picture, Look::Hover and the same tip. The resulting calls are the same, in the same order.

The tooltip field is a pointer that defaults to null, and SetToolTip is called only when it is set. The other four shortcuts therefore receive no call at all, exactly as now. The selected section is a separate flag, because SetSelectedSection belongs to CShortCutButton and is not one of the shared looks; its entry uses Look::Normal. The defaults let ordinary entries stay short, so a step such as "Device" needs only its name and StepState::Current.

Going back to the inserted step, a "Users" entry with StepState::ToCome after "Device" gives six tabs under the new lines. "Network" stays disabled and "Drives" stays last, because those properties move with their entries. The caption above the row is one hand-written sentence and would still have to be adjusted by whoever adds the step. The first radio of the layout choices is still found by i == 0, which is right, since opening the group depends on position and not on the sample.

No caller is affected, because AddButtons is what the gallery calls and its signature does not change. A test should pin down that the window is unchanged: five shortcuts, five steps and three layout choices, with the same labels and places. It should also check that only the second shortcut has a tooltip, that "Network" is disabled, and that "RAID 1" is the checked choice. The existing pixel tests read the screenshot at the layout's places, so they should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include "Gallery.h"
 #include "GalleryLayout.h"
+
+#include <iterator>
 
 #include "ui/skin/GdipButton.h"
 #include "ui/skin/IconRadioButton.h"
@@ -16,6 +18,16 @@
 
 // Moves a point vertically; captions pass a negative dy to sit above their control.
 wxPoint Below(const wxPoint& p, int dy) { return wxPoint(p.x, p.y + dy); }
+
+// The looks any skinned button can be given; Normal leaves the button as it was built.
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+// Sets the look directly, so the screenshot shows it without any mouse input.
+void ShowLook(CSkinButtonBase& button, Look look) {
+    if (look == Look::Hover) button.SetHover(true);
+    if (look == Look::Pressed) button.SetPressed(true);
+    if (look == Look::Disabled) button.Disable();
+}
 
 void AddPushButtons(CGdipDialog& w) {
     const char* states[] = {"normal", "hover", "pressed", "disabled"};
@@ -63,29 +75,34 @@
 }
 
 void AddShortcuts(CGdipDialog& w) {
-    const char* states[] = {"normal", "hover + tooltip", "selected section", "pressed", "disabled"};
-    // Each row pairs an icon with its lit picture, in the same order as the states.
-    const int icons[][2] = {{IDB_SC_GLOBE, IDB_SC_GLOBE_LIT},
-                            {IDB_SC_TOOLS, IDB_SC_TOOLS_LIT},
-                            {IDB_SC_FOLDER, IDB_SC_FOLDER_LIT},
-                            {IDB_SC_CAMERA, IDB_SC_CAMERA_LIT},
-                            {IDB_SC_DISK, IDB_SC_DISK_LIT}};
-    for (int i = 0; i < 5; ++i) {
+    // One entry per button: its caption, its icon with the lit picture, and the state it shows.
+    struct Shortcut {
+        const char* caption;
+        int icon;
+        int iconLit;
+        Look look;
+        bool selected = false;
+        const char16_t* tooltip = nullptr;
+    };
+    const Shortcut shortcuts[] = {
+        {"normal", IDB_SC_GLOBE, IDB_SC_GLOBE_LIT, Look::Normal},
+        // The only tooltip; GalleryApp later pops up the tooltip of a hovered shortcut that has one.
+        {"hover + tooltip", IDB_SC_TOOLS, IDB_SC_TOOLS_LIT, Look::Hover, false, u"Open the web centre"},
+        {"selected section", IDB_SC_FOLDER, IDB_SC_FOLDER_LIT, Look::Normal, true},
+        {"pressed", IDB_SC_CAMERA, IDB_SC_CAMERA_LIT, Look::Pressed},
+        {"disabled", IDB_SC_DISK, IDB_SC_DISK_LIT, Look::Disabled},
+    };
+    for (int i = 0; i < std::ssize(shortcuts); ++i) {
         wxPoint at(kShortcutRow.x + i * kShortcutStep, kShortcutRow.y);
-        Caption(&w, Below(at, -16), states[i]);
+        Caption(&w, Below(at, -16), shortcuts[i].caption);
         auto* s = new CShortCutButton(&w, wxID_ANY, "Web Centre", at, kShortcutSize);
         // Three bar pictures come first, then the icon pair for this button.
-        s->LoadImages(IDB_SHORTCUT_BAR_GREY, IDB_SHORTCUT_BAR_BLUE, IDB_SHORTCUT_BAR_FAINT, icons[i][0],
-                      icons[i][1]);
-        // Only this hovered button gets a tooltip; GalleryApp later pops up the tooltip of a
-        // hovered shortcut that has one.
-        if (i == 1) {
-            s->SetToolTip(u"Open the web centre", true);
-            s->SetHover(true);
-        }
-        if (i == 2) s->SetSelectedSection(true);
-        if (i == 3) s->SetPressed(true);
-        if (i == 4) s->Disable();
+        s->LoadImages(IDB_SHORTCUT_BAR_GREY, IDB_SHORTCUT_BAR_BLUE, IDB_SHORTCUT_BAR_FAINT,
+                      shortcuts[i].icon, shortcuts[i].iconLit);
+        // The tooltip comes before the look: a hovered button must already have it.
+        if (shortcuts[i].tooltip) s->SetToolTip(shortcuts[i].tooltip, true);
+        if (shortcuts[i].selected) s->SetSelectedSection(true);
+        ShowLook(*s, shortcuts[i].look);
     }
 }
 
@@ -109,37 +126,53 @@
 
 void AddSteps(CGdipDialog& w) {
     Caption(&w, Below(kStepRow, -16), "wizard steps: done, current, to come, disabled, last");
-    const char* names[] = {"Password", "Device", "Time zone", "Network", "Drives"};
-    for (int i = 0; i < 5; ++i) {
-        auto* p = new CProcessButton(&w, wxID_ANY, names[i], wxPoint(kStepRow.x + i * 90, kStepRow.y + 4),
-                                     wxSize(84, 44));
-        // The first step is done, the second current and the rest to come; the fourth is also
-        // disabled and the fifth marked last, as the caption lists.
-        p->SetStepState(i == 0 ? StepState::Done : i == 1 ? StepState::Current : StepState::ToCome);
-        if (i == 3) p->Disable();
-        if (i == 4) p->SetLastStep(true);
+    struct Step {
+        const char* name;
+        StepState state;
+        Look look = Look::Normal;
+        bool last = false;
+    };
+    // In the order the caption lists them.
+    const Step steps[] = {{"Password", StepState::Done},
+                          {"Device", StepState::Current},
+                          {"Time zone", StepState::ToCome},
+                          {"Network", StepState::ToCome, Look::Disabled},
+                          {"Drives", StepState::ToCome, Look::Normal, true}};
+    for (int i = 0; i < std::ssize(steps); ++i) {
+        auto* p = new CProcessButton(&w, wxID_ANY, steps[i].name,
+                                     wxPoint(kStepRow.x + i * 90, kStepRow.y + 4), wxSize(84, 44));
+        p->SetStepState(steps[i].state);
+        ShowLook(*p, steps[i].look);
+        if (steps[i].last) p->SetLastStep(true);
     }
 }
 
 void AddLayoutChoices(CGdipDialog& w) {
     Caption(&w, Below(kIconRadioRow, -4), "volume layout choices: checked and focused, unchecked, disabled");
-    const int pictures[] = {IDB_LAYOUT_RAID1, IDB_LAYOUT_RAID0, IDB_LAYOUT_JBOD};
-    const char* titles[] = {"RAID 1", "RAID 0", "JBOD"};
-    for (int i = 0; i < 3; ++i) {
+    struct Choice {
+        const char* title;
+        int picture;
+        bool chosen = false;
+        Look look = Look::Normal;
+    };
+    const Choice choices[] = {{"RAID 1", IDB_LAYOUT_RAID1, true},
+                              {"RAID 0", IDB_LAYOUT_RAID0},
+                              {"JBOD", IDB_LAYOUT_JBOD, false, Look::Disabled}};
+    for (int i = 0; i < std::ssize(choices); ++i) {
         // Rows 52 apart start 14 below kIconRadioRow, under the caption: y 294, 346 and 398.
         auto* r = new CIconRadioButton(&w, wxID_ANY, wxPoint(kIconRadioRow.x, kIconRadioRow.y + 14 + i * 52),
                                        wxSize(520, 50));
         // Each choice has its own layout picture; the radio and bar pictures are shared.
-        r->LoadImages(IDB_RADIO_ON, IDB_RADIO_OFF, pictures[i], IDB_OPTION_BAR);
-        r->SetTitle(titles[i]);
+        r->LoadImages(IDB_RADIO_ON, IDB_RADIO_OFF, choices[i].picture, IDB_OPTION_BAR);
+        r->SetTitle(choices[i].title);
         r->SetDescription("Two disks hold the same data; either can fail without loss.");
         r->SetGroupStart(i == 0);
-        // Only the first choice is checked and drawn with the focus look.
-        if (i == 0) {
+        // The chosen layout is checked and drawn with the focus look.
+        if (choices[i].chosen) {
             r->SetCheck(1);
             r->SetFocusLook(true);
         }
-        if (i == 2) r->Disable();
+        ShowLook(*r, choices[i].look);
     }
 }
 
